The SQLite store tests that fork a child process learn little from it. The child's checks are folded into one exit code, so a failure says only that a write was "not logged or not kept". If the fork itself fails, some of these tests even pass. A check that fails in a child should fail the test with its own message and values, also when that child is killed. With that in place, also cover what the store promises on a full disk: refused changes of each kind are saved by a later Flush, and the trouble and its end are logged once each.

InChild forks, runs the body and hands back the raw wait status. The comment inside it says that log lines and failed expectations stay in the child's copy of memory, so a body has to squeeze its findings into an exit code. This is workable for a single yes or no, but the refused write cases check several things each, and they all end in the same number.

RefusedWriteIsLoggedAndHoldsForTheRun shows the cost. Suppose GetInt("Earning") returns 0 instead of 7 after the refused write. The child exits with 2, and the parent prints "the refused write was not logged or not kept". The same text appears when the value is right and the log line is missing. What I want to read is that 0 was found where 7 was expected, at the line of that check.

There is also a way to pass without testing anything. InChild does not look at the result of fork. If fork returns -1, waitpid is called with -1, finds no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so LockHoldsWhenEveryFileOfTheFolderIsDeleted and OpenFromAnotherProcessIsLocked would succeed although no second opener ever ran. The cases that wait for a signal would fail in that situation, but with a misleading status.

A smaller hole is an exception in the body. The comment promises that the child never returns into the test, yet an exception would leave InChild before _exit is reached and unwind into the test runner inside the child. The child could then tear down the folder and carry on with further tests. Running the child's part in a noexcept function closes this: the exception ends the child through std::terminate, and the parent sees an unexpected wait status.

For carrying failures across, the simplest idea is to let the child print them and exit with a nonzero code when HasFailure is true. I do not want that, because these tests set RLIMIT_FSIZE to zero. When the output of the test run goes to a regular file, the child's own messages fall under the same limit and are lost exactly where they matter. A pipe is not a regular file, so the limit does not touch it.

The sending has to happen at the moment a check fails, not at the end of the body. Two of the bodies end with SIGKILL, after which nothing more can run. GoogleTest calls OnTestPartResult on its listeners for each result as it is recorded, so a small listener, FailureSender, can write file, line and message into the pipe straight away. In the child I also release the default result printer, so that the same failure does not appear twice.

On the parent's side the order matters. It closes its copy of the write end first, since otherwise read would never see the end of the pipe. Then it reads until the child is gone, and only after that calls waitpid. Waiting first could deadlock if a child had more to say than the pipe holds. A failed fork needs no special path: the write end is closed, read returns at once, and the check on child < 0 turns the situation into a failure.

What InChild returns should remain something the calling test can assert on, because the tests stop today when the child did not end as expected. An AssertionResult suits this. The caller writes ASSERT_TRUE(ended) and gets the wait status and the child's messages in the output. I keep the call outside the macro, because checks nested in a macro argument may all be attributed to the same line.

There are two expected endings, so I provide InChild for a normal exit with code 0 and InKilledChild for SIGKILL. The kill call stays in the body: the store must still be open when the signal arrives, otherwise its destructor would run and the test would no longer be about a killed process. TheCopyMovedAsideKeepsItsJournal gets slightly stricter this way, since it accepts any signal today and will require SIGKILL.

The simulated full disk is written out twice at present, once lowering both limits and once only the soft one. I make it one scope object, FullDisk, that lowers the soft limit and restores it on destruction. Keeping the hard limit is necessary for an ordinary process to lift the restriction again. SIGXFSZ stays ignored afterwards, which is harmless in a child that is about to end, but it means the object belongs in child processes only, and its comment should say so.

In RefusedWriteIsSavedOnceTheDiskTakesWritesAgain the child must still leave through _exit without closing the store. According to prefs.h a closing store flushes, so a normal return could save Earning at that point and hide a missing retry. A plain _exit(0) is enough now, because failures travel separately from the exit code. The parent's check for Bear at 2 and Earning at 5000 remains as it is.

With usable checks in the child, the rest of the promise in prefs.h becomes easy to test. One new case starts with three saved integers and then, on the full disk, overwrites Earning with 5000, turns Bear into the text "two", adds DailyDate and deletes gone. The list in memory must show the new state immediately. After the limit is lifted, Flush must return true, UnsavedReason must be empty, and a new opening must read the same three entries. The deletion matters most here, because a retry that only rewrites present values would bring gone back.

The second new case concerns the log. The header promises one line when saving starts to fail and one when it works again, not one per retry. Two refused writes and a refused Flush must therefore leave exactly one error line, and two successful writes afterwards must add exactly one more. The header does not give the level of the recovery line, so I check only its subsystem and set the minimum level to Info in the child, so that the line cannot be filtered out.

Finally, the reporting needs a test of its own, because a silent helper would make every case built on it worthless. One child fails a check and returns, and another fails a check and kills itself. Both results must be false and carry the child's message. A child that simply returns where a kill is expected must be rejected too. The two lock cases then check the error and the empty store separately, and the lock case with two processes also expects a message, as prefs.h documents for every refusal.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -35,6 +37,51 @@
   sqlite3_close(db);
 }
 
+// Sends each failed check of a child process through a pipe at once, so that a check made just
+// before the process is killed arrives too. A pipe also still works under FullDisk, unlike an
+// output that is redirected to a file.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int writeEnd) : pipeEnd(writeEnd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* source = result.file_name();
+    const std::string text = std::string(source ? source : "unknown file") + ":" +
+                             std::to_string(result.line_number()) + ": " + result.message() + "\n";
+    for (std::string_view rest = text; !rest.empty();) {
+      const ssize_t sent = write(pipeEnd, rest.data(), rest.size());
+      if (sent < 0) _exit(1);
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+ private:
+  int pipeEnd;
+};
+
+// While it lives no file may grow, so a write fails the way it does on a full disk. For child
+// processes only: the limit binds the whole process, and SIGXFSZ stays ignored afterwards.
+class FullDisk {
+ public:
+  FullDisk() {
+    // A write past the limit raises SIGXFSZ, whose default action ends the process; with the
+    // signal ignored the write returns an error instead.
+    signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Just the soft limit drops to zero. The hard limit stays as it was, because an ordinary
+    // process could not raise it again to end the pretended full disk.
+    const rlimit full{0, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  ~FullDisk() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit before{};
+};
+
 class SqliteStore : public ::testing::Test {
  protected:
   // May return null, since EXPECT records the failure and carries on; callers check the pointer
@@ -45,22 +92,54 @@
     return std::move(opened.store);
   }
 
-  // Runs `body` in a forked child and gives its wait status; the child never returns into the test.
-  static int InChild(const std::function<void()>& body) {
-    // The child works on a copy of the test's memory. Its log lines and failed expectations stay
-    // in that copy, so a body reports its result through its exit code or the signal that ends it.
+  // Runs `body` in a forked child, which is to return or to call _exit(0). The result is false,
+  // with the child's messages, when it ends otherwise or when a check fails in it.
+  [[nodiscard]] static ::testing::AssertionResult InChild(const std::function<void()>& body) {
+    return RunChild(body, [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; });
+  }
+
+  // The same for a `body` that is to end its process with SIGKILL.
+  [[nodiscard]] static ::testing::AssertionResult InKilledChild(const std::function<void()>& body) {
+    return RunChild(body, [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; });
+  }
+
+  static ::testing::AssertionResult RunChild(const std::function<void()>& body,
+                                             bool (*endedAsMeant)(int status)) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe for the child";
     const pid_t child = fork();
     if (child == 0) {
-      body();
-      // _exit skips destructors and exit handlers. A normal return would run the fixture's
-      // teardown in the child and delete the folder the parent still uses.
-      _exit(0);
-    }
+      close(ends[0]);
+      ChildMain(body, ends[1]);
+    }
+    // With this copy closed, the reading below ends as soon as the child is gone. It comes before
+    // waitpid, so a child with much to say never waits for a reader.
+    close(ends[1]);
+    std::string failures;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+      failures.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // This is the raw wait status, to be decoded with WIFEXITED or WIFSIGNALED before the exit
-    // code or signal is read.
-    return status;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "no child to wait for";
+    }
+    if (endedAsMeant(status) && failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child status " << status << "\n" << failures;
+  }
+
+  // The child works on a copy of the test's memory and never returns into the test; being noexcept,
+  // it does not even do so when `body` throws.
+  [[noreturn]] static void ChildMain(const std::function<void()>& body, int writeEnd) noexcept {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent shows what is sent, so the child itself prints nothing.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(writeEnd));
+    body();
+    // _exit skips destructors and exit handlers. A normal return would run the fixture's
+    // teardown in the child and delete the folder the parent still uses.
+    _exit(0);
   }
 
   test::TempFolder folder;
@@ -78,10 +157,24 @@
   EXPECT_TRUE(fs::exists(nested));
 }
 
+// The cases with a child process rest on this: what goes wrong in the child reaches the test.
+TEST_F(SqliteStore, AFailedCheckInAChildIsReported) {
+  const auto returned = InChild([] { ADD_FAILURE() << "said before the return"; });
+  EXPECT_FALSE(returned);
+  EXPECT_THAT(returned.message(), HasSubstr("said before the return"));
+  const auto killed = InKilledChild([] {
+    ADD_FAILURE() << "said before the kill";
+    kill(getpid(), SIGKILL);
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), HasSubstr("said before the kill"));
+  EXPECT_FALSE(InKilledChild([] {})) << "a child that was not killed was accepted";
+}
+
 TEST_F(SqliteStore, EveryWriteSurvivesAKilledProcess) {
-  const int status = InChild([&] {
+  const auto ended = InKilledChild([&] {
     OpenResult opened = OpenSqliteStore(file);
-    if (!opened.store) _exit(1);
+    ASSERT_NE(opened.store, nullptr) << opened.message;
     opened.store->SetInt("Earning", 1234);
     opened.store->SetString("DailyDate", "2026-12-22");
     opened.store->SetInt("gone", 1);
@@ -90,7 +183,7 @@
     // finds was written by the setters themselves.
     kill(getpid(), SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(ended);
   const auto store = OpenOrFail();
   ASSERT_NE(store, nullptr);
   // The missing "gone" entry shows that the deletion reached the disk as well as the writes.
@@ -98,57 +191,101 @@
 }
 
 TEST_F(SqliteStore, RefusedWriteIsLoggedAndHoldsForTheRun) {
-  const int status = InChild([&] {
+  const auto ended = InChild([&] {
     // The store is opened before the limit is set, so that the refusal hits the write under test
     // and not the opening.
     const auto store = OpenOrFail();
-    if (!store) _exit(1);
-    // From here on no file may grow: the next write to the log fails the way a full disk does.
-    signal(SIGXFSZ, SIG_IGN);
-    // A write past this limit raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored the write returns an error instead. The limit holds for the child alone, so
-    // the parent can still write.
-    const rlimit noGrowth{0, 0};
-    setrlimit(RLIMIT_FSIZE, &noGrowth);
+    ASSERT_NE(store, nullptr);
+    const FullDisk full;
     store->SetInt("Earning", 7);
-    const bool logged = !log.lines.empty() && log.lines.back().level == log::Level::Error;
-    // Exit code 0 means the value was kept in memory and an error was logged, 1 that the store did
-    // not open, 2 that one of the two checks failed.
-    _exit(store->GetInt("Earning") == 7 && logged ? 0 : 2);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused write was not logged or not kept";
+    EXPECT_EQ(store->GetInt("Earning"), 7);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().level, log::Level::Error);
+  });
+  ASSERT_TRUE(ended);
 }
 
 TEST_F(SqliteStore, RefusedWriteIsSavedOnceTheDiskTakesWritesAgain) {
-  const int status = InChild([&] {
+  const auto ended = InChild([&] {
     const auto store = OpenOrFail();
-    if (!store) _exit(1);
+    ASSERT_NE(store, nullptr);
     store->SetInt("Earning", 1);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Just the soft limit drops to zero. The hard limit stays as it was, because an ordinary
-    // process could not raise it again to end the pretended full disk.
-    const rlimit full{0, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    store->SetInt("Earning", 5000);
-    // Flush tries the write again while the limit still holds, so it must fail too and leave a
-    // reason behind.
-    const bool refused = !store->Flush() && !store->UnsavedReason().empty();
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(store->UnsavedReason(), "");
+    {
+      const FullDisk full;
+      store->SetInt("Earning", 5000);
+      // Flush tries the write again while the limit still holds, so it must fail too and leave a
+      // reason behind.
+      EXPECT_FALSE(store->Flush());
+      EXPECT_NE(store->UnsavedReason(), "");
+    }
     // Setting a different key is what triggers the retry: the write of Bear must carry the refused
     // Earning along.
     store->SetInt("Bear", 2);
-    _exit(refused && store->UnsavedReason().empty() ? 0 : 2);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the write was not refused, or not saved afterwards";
+    EXPECT_EQ(store->UnsavedReason(), "");
+    // A return would close the store, which saves too and would hide a missing retry.
+    _exit(0);
+  });
+  ASSERT_TRUE(ended);
   const auto store = OpenOrFail();
   ASSERT_NE(store, nullptr);
   // The child left through _exit without closing its store, so both entries were on disk before it
   // ended.
   EXPECT_EQ(store->List(), (std::vector<Entry>{{"Bear", 2}, {"Earning", 5000}}));
+}
+
+TEST_F(SqliteStore, RefusedChangesOfEachKindAreSavedByFlush) {
+  const std::vector<Entry> wanted{
+      {"Bear", std::string("two")}, {"DailyDate", std::string("2026-12-22")}, {"Earning", 5000}};
+  const auto ended = InChild([&] {
+    const auto store = OpenOrFail();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Earning", 1);
+    store->SetInt("Bear", 2);
+    store->SetInt("gone", 3);
+    {
+      const FullDisk full;
+      // A new value, a new type, a new key and a deletion.
+      store->SetInt("Earning", 5000);
+      store->SetString("Bear", "two");
+      store->SetString("DailyDate", "2026-12-22");
+      store->DeleteKey("gone");
+      EXPECT_EQ(store->List(), wanted);
+      EXPECT_NE(store->UnsavedReason(), "");
+    }
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->UnsavedReason(), "");
+    // As above, the store is not closed, so that Flush alone can have saved the changes.
+    _exit(0);
+  });
+  ASSERT_TRUE(ended);
+  const auto store = OpenOrFail();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->List(), wanted);
+}
+
+TEST_F(SqliteStore, AFullDiskIsLoggedOnceAndItsEndOnce) {
+  const auto ended = InChild([&] {
+    // The level of the second line is not promised, so none may be filtered out.
+    log::SetMinimumLevel(log::Level::Info);
+    const auto store = OpenOrFail();
+    ASSERT_NE(store, nullptr);
+    log.lines.clear();
+    {
+      const FullDisk full;
+      store->SetInt("Earning", 1);
+      store->SetInt("Earning", 2);
+      EXPECT_FALSE(store->Flush());
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(log.lines[0].level, log::Level::Error);
+      EXPECT_EQ(log.lines[0].subsystem, "PREFS");
+    }
+    store->SetInt("Earning", 3);
+    store->SetInt("Earning", 4);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].subsystem, "PREFS");
+  });
+  ASSERT_TRUE(ended);
 }
 
 // Whatever a user deletes in the folder of a running game, a second opener is refused.
@@ -160,9 +297,12 @@
   // second opener would create new files under the old names, so a lock found through those names
   // would not stop it.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
-  const int status = InChild([&] { _exit(OpenSqliteStore(file).error == OpenError::Locked ? 0 : 1); });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a second opener got in";
+  const auto ended = InChild([&] {
+    const OpenResult second = OpenSqliteStore(file);
+    EXPECT_EQ(second.error, OpenError::Locked) << second.message;
+    EXPECT_EQ(second.store, nullptr) << "a second opener got in";
+  });
+  ASSERT_TRUE(ended);
 }
 
 TEST_F(SqliteStore, AFolderInPlaceOfTheFileSaysSo) {
@@ -195,9 +335,13 @@
 TEST_F(SqliteStore, OpenFromAnotherProcessIsLocked) {
   const auto held = OpenOrFail();
   ASSERT_NE(held, nullptr);
-  const int status = InChild([&] { _exit(OpenSqliteStore(file).error == OpenError::Locked ? 0 : 1); });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was not refused with Locked";
+  const auto ended = InChild([&] {
+    const OpenResult second = OpenSqliteStore(file);
+    EXPECT_EQ(second.error, OpenError::Locked) << second.message;
+    EXPECT_EQ(second.store, nullptr);
+    EXPECT_FALSE(second.message.empty());
+  });
+  ASSERT_TRUE(ended);
 }
 
 TEST_F(SqliteStore, FolderThatIsAFileIsUnwritable) {
@@ -386,13 +530,13 @@
 // A store killed before its journal was folded into the file, then given a trigger that is also
 // only in the journal: the copy moved aside keeps the journal, so nothing of it is lost.
 TEST_F(SqliteStore, TheCopyMovedAsideKeepsItsJournal) {
-  const int status = InChild([&] {
+  const auto ended = InKilledChild([&] {
     const auto store = OpenOrFail();
-    if (!store) _exit(1);
+    ASSERT_NE(store, nullptr);
     store->SetInt("Earning", 4321);
     kill(getpid(), SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(ended);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // By default the last connection to close folds the journal into the file and deletes it, which
